The toolbox tests exercise marker dragging with one gesture only: the front marker, just placed by a pick, is pressed and moved, and the button never comes up. Dragging the rear marker, dragging a marker that comes from a stored key point, and finishing a drag are all untested. So is deleting the frame's key point while its marker is being dragged. Please cover these cases, so that a drag which writes the wrong wheel, disturbs other key points or brings back a deleted key point is caught. The existing front-marker checks must stay.

The drag case at the end of the pick test builds its own press and move events, paints, and then reads the front x coordinate. It proves that a front marker placed a moment earlier by a pick can be moved, and that the model and the edit follow. The gesture stops there: no release is sent, so nothing shows that the tool leaves its dragging state when the button comes up.

Two other gaps matter more to an analyst. The rear marker is not dragged in that case, although front and rear have their own coordinates and their own edits, so swapped fields could go unnoticed. The dragged marker also comes from a pick, whose position is given in view coordinates. Correcting a stored key point goes the other way: the toolbox loads picture pixels, and the tool must derive the view position from them before a press can hit the marker.

I want one helper on the fixture, `drag`, that takes the start and end points in view coordinates. It sends the press and the move, asserts that `isDragging()` is true, paints, then sends the release and expects `isDragging()` to be false. Copying the event constructors into each new test would also work, but they are long and easy to get subtly wrong in the `button` and `buttons` arguments. `pick` already hides its own events in the same way, so a sibling helper suits the fixture.

The paint sits between the move and the release on purpose. The existing case reads the model after a move and a paint with the button still down, so the write is already expected at that point. Keeping this order means that the front-marker case sees the same press, move and paint as before, with a release after them. Its two checks keep their values: going from view (81, 41.5) to (91, 41.5) is 10 view pixels, which is 5 picture pixels under the 0.5 scale, so front x goes from 40.5 to 45.5 and the edit reads 45.50.

The helper needs one option, because the deletion case has to act in the middle of a gesture. With `release` set to false it returns after the paint and leaves the button down. I prefer this to three separate helpers for press, move and release: most callers want a whole drag, and only one test needs to stop early. The default is a complete gesture, so an unfinished drag has to be asked for explicitly.

For the stored key point I load frames 10, 20 and 30 and show frame 20. Its key point has front (120, 50) and rear (40, 55) at 800 ms. After one paint the markers should stand at view (240, 100) and (80, 110), since picture pixels are view coordinates halved. That first paint is necessary: a press sent before it would be tested against view positions that probably have not yet been worked out from the loaded points.

Dragging the front marker from (240, 100) to (250, 90) should store front (125, 45) and leave rear at (40, 55). Dragging the rear marker from (80, 110) to (70, 130) should then store rear (35, 65) and keep the front where the first drag put it. Under the present lines neither gesture is sent, so a rear drag that wrote the front fields would pass. Both drags change x and y together, and I compare the whole `KeyPoint`, which also pins the frame and the time. All the coordinates fit in two decimals, so passing through the edits cannot round them.

The same test checks that the key points at frames 10 and 30 are unchanged and that the count is still 3. This catches a drag that adds a second record or writes to a neighbouring index. I also check the rear edits, which should read 35.00 and 65.00, because the analyst sees those numbers.

The deletion case starts from a single key point at frame 20, drags its front marker from (240, 100) to (250, 100) and keeps the button held. Front x is then 125. Removing the key point from the model hides the markers, and the tool promises that hiding a marker ends its drag. The test therefore expects `isDragging()` to be false at once. It then sends one more move with the left button still held and paints. If the drag were still alive, that move could write the deleted key point back, so the model must stay empty, the marker hidden and the front x edit blank.

The comment in `pick` contrasts its gesture with the drag test. Since the move now lives in the helper, that comment should point to `drag()` instead. No production code has to change. The one assumption I rely on is that a press on the exact centre of the rear marker hits it as it does for the front marker, and the two markers are far enough apart here that a press should not be ambiguous.

@@ -145,8 +145,8 @@
         button->click();
         ASSERT_TRUE(button->isChecked());
         ASSERT_TRUE(tool()->isPicking());
-        // Press and release land on one point with no move between them, unlike the drag test,
-        // which follows its press with a move.
+        // Press and release land on one point with no move between them, unlike drag(), which
+        // follows its press with a move.
         QMouseEvent press(QEvent::MouseButtonPress, view, view, view, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         tool()->mousePressEvent(&press);
         QMouseEvent release(QEvent::MouseButtonRelease, view, view, view, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -159,6 +159,22 @@
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         tool()->paint(&painter, QTransform::fromScale(0.5, 0.5));
+    }
+    // A drag on the picture in view coordinates, painted before the button comes up. With
+    // `release` false the button stays down, for what happens in the middle of a drag.
+    void drag(QPointF from, QPointF to, bool release = true)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        tool()->mousePressEvent(&press);
+        QMouseEvent move(QEvent::MouseMove, to, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        tool()->mouseMoveEvent(&move);
+        ASSERT_TRUE(tool()->isDragging());
+        paint();
+        if (!release)
+            return;
+        QMouseEvent up(QEvent::MouseButtonRelease, to, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        tool()->mouseReleaseEvent(&up);
+        EXPECT_FALSE(tool()->isDragging());
     }
     static KeyPoint keyPoint(int64_t frame)
     {
@@ -340,15 +356,9 @@
     EXPECT_EQ(spinText(), QStringLiteral("1 of 1"));
 
     // Dragging the front marker rewrites the key point.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(81, 41.5), QPointF(81, 41.5), QPointF(81, 41.5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The press lands on the front marker's view position; the 10 view pixel move is 5 picture
     // pixels, so front x goes from 40.5 to 45.5.
-    tool()->mousePressEvent(&press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(91, 41.5), QPointF(91, 41.5), QPointF(91, 41.5), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    tool()->mouseMoveEvent(&move);
-    paint();
+    drag({81, 41.5}, {91, 41.5});
     EXPECT_EQ(model().keyPoints()[0].frontX, 45.5);
     EXPECT_EQ(d->frontXEdit->text(), QStringLiteral("45.50"));
 }
@@ -377,6 +387,25 @@
     EXPECT_EQ(model().keyPoints()[0], (KeyPoint{3, milliseconds(120), 30, 40, 1, 2}));
 }
 
+TEST_F(WheelPointToolboxTest, DraggingAMarkerOfAStoredKeyPointMovesThatWheelAlone)
+{
+    threeKeyPoints();
+    show(20);
+    // The paint carries the loaded points to the view: front (120, 50) to (240, 100) and rear
+    // (40, 55) to (80, 110).
+    paint();
+    drag({240, 100}, {250, 90});
+    EXPECT_EQ(model().keyPoints()[1], (KeyPoint{20, milliseconds(800), 125, 45, 40, 55}));
+    drag({80, 110}, {70, 130});
+    EXPECT_EQ(model().keyPoints()[1], (KeyPoint{20, milliseconds(800), 125, 45, 35, 65}));
+    EXPECT_EQ(d->rearXEdit->text(), QStringLiteral("35.00"));
+    EXPECT_EQ(d->rearYEdit->text(), QStringLiteral("65.00"));
+    // The key points of the other frames stay as they were.
+    ASSERT_EQ(model().keyPointCount(), 3);
+    EXPECT_EQ(model().keyPoints()[0], keyPoint(10));
+    EXPECT_EQ(model().keyPoints()[2], keyPoint(30));
+}
+
 TEST_F(WheelPointToolboxTest, CoordinatesThatAreNotFiniteNumbersAreMarkedAndNeverWritten)
 {
     model().setKeyPoint(keyPoint(3));
@@ -483,6 +512,25 @@
     EXPECT_EQ(d->frontXEdit->text(), QStringLiteral("120.00"));
 }
 
+TEST_F(WheelPointToolboxTest, AKeyPointDeletedDuringADragStaysDeleted)
+{
+    model().setKeyPoint(keyPoint(20));
+    show(20);
+    paint();
+    drag({240, 100}, {250, 100}, false);
+    ASSERT_EQ(model().keyPoints()[0].frontX, 125);
+    model().removeKeyPoint(20);
+    EXPECT_FALSE(tool()->isDragging());
+    // The button is still down: a further move must not write the key point again.
+    const QPointF further(260, 100);
+    QMouseEvent move(QEvent::MouseMove, further, further, further, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    tool()->mouseMoveEvent(&move);
+    paint();
+    EXPECT_EQ(model().keyPointCount(), 0);
+    EXPECT_FALSE(tool()->frontPointSet());
+    EXPECT_TRUE(d->frontXEdit->text().isEmpty());
+}
+
 TEST_F(WheelPointToolboxTest, TheTrashButtonAndResetRepaintTheMarkers)
 {
     model().setKeyPoint(keyPoint(20));
